The event storm benchmark always measures three rounds. On a noisy machine that is too few for a steady median, and for a quick check it is more than needed. Let the person running it choose the count with `--rounds N`, from 1 to 1000, keeping three as the default. Any other arguments should give a usage message and exit status 2. An even count must give a true median.

The number of rounds is the compile-time constant `kRounds`, which is 3, and the loop in `main` runs to exactly that value. `main` takes no parameters, so running the benchmark with `--rounds 5` today silently measures three rounds. Changing the count means editing the source and rebuilding. That is awkward here, because the count is what one wants to vary: more rounds when other load disturbs the rates, one round when the question is only whether the program works.

I keep `kRounds` as the default and let `main` ask a small function, `roundsFrom`, for the count. With no arguments it returns 3, so a plain run measures as many rounds as before. With `--rounds 5` it returns 5. For anything else it returns 0, and `main` prints a usage line to stderr and returns 2 before any directory is made. I prefer a named option to a bare number because `kFiles` and `kGroups` sit beside `kRounds` as equally plausible meanings for a lone number. Making those adjustable too would change the workload itself and make rates from different runs hard to compare, whereas the round count only changes how often the same workload is measured.

Zero has to be refused, not treated as "skip the storm". The vectors that collect the rates would stay empty, and `median` on an empty vector reads `values[0]`, which does not exist. Negative numbers have the same problem, since the loop would not run at all. `std::strtol` stops at the first character it cannot use, so the check on `*end` is what rejects `5x`. A number too large for `long` comes back clamped and then fails the upper bound of 1000, which also makes the conversion to `int` safe.

The option also exposes a weakness in `median` that three rounds hide. It returns `values[values.size() / 2]`, which is the middle element for an odd count but the larger of the two middle elements for an even one. With rates of 180000 and 200000 from two rounds, it gives 200000, so the result leans upwards. With the new lines the same two rates give 190000. For three values the index is 1 both before and after, so the default result is computed as it is now. Since `roundsFrom` never lets a count below 1 through, `median` still does not need a case for an empty vector.

One visible difference remains: arguments that were ignored until now are refused. A script that starts the benchmark probably passes none, but that should be checked. The cases to pin down are no arguments giving three rounds, `--rounds 1` and `--rounds 2` being accepted, and `--rounds 0`, `--rounds 5x`, `--rounds 1001` and a lone `--rounds` all ending with the usage line and status 2.

@@ -34,7 +34,8 @@
 constexpr int kGroups = 10;
 constexpr int kDirectoriesPerGroup = 100;  // 1,000 directories
 constexpr int kFiles = 100'000;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // unless `--rounds N` asks for another number
+constexpr int kMaxRounds = 1000;
 constexpr const char* kSentinel = "zz-end";
 
 double threadCpuSeconds() {
@@ -230,17 +231,37 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even number of rounds has two middle values: their mean.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// The rounds to run: kRounds without arguments, N for `--rounds N` with N from 1 to kMaxRounds;
+// 0 when the arguments are anything else.
+int roundsFrom(int argc, char** argv) {
+  if (argc <= 1) return kRounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = roundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [--rounds N]  (N from 1 to %d, default %d)\n", argv[0],
+                 kMaxRounds, kRounds);
+    return 2;
+  }
   const auto base = fs::temp_directory_path() / ("tw-bench-fsevents-" + std::to_string(::getpid()) +
                                                  "-" + std::to_string(std::random_device{}()));
   std::vector<double> rawRates, watcherRates, rawCpu, watcherCpu, batches;
   bool rescan = false;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto raw = rawRound(base / ("raw" + std::to_string(round)));
     fs::remove_all(base / ("raw" + std::to_string(round)));
     const auto watched = watcherRound(base / ("watched" + std::to_string(round)));
